The pool tests run only ordinary pools, although open_stash also opens pools whose blocks come from the limb region, and every limb record lives in one. A fault in how such a pool carves, reuses slugs, runs out or is charged to the budget would go unseen here. Hold region pools to the carving and free-list order checks that ordinary pools already pass. Also check that they use neither the heap nor the spare blocks, that their blocks count against the memory budget, and that region blocks come from fresh room. Systems without a limb region must still pass.

The carving test and the free-list order test both open their pools with open_stash(size, name), so the last parameter, in_limb_region, keeps its default of false. Everything they establish about slug order and block counts therefore holds for ordinary pools alone. The header promises a second kind of pool, which carves its blocks through limb_block_alloc and never from the spares. Limb records have to be carved from the region, because their links are 32-bit indices into it.

That makes the region pool the one where a mistake costs most. A limb that came from a spare block or from the heap would still look like a valid slug, but its address would not survive being turned into an index and back. I want tests that notice a slug outside the region directly, instead of a wrong sum in some arithmetic test far away.

The two existing order tests need very little to serve both kinds. Their bodies depend on the pool record, the slug size and the block size, not on where the block lies. I replace the list of sizes with a list of kinds, each a size and a flag, and pass the flag to open_stash. The alternative is to copy both tests for the region, but two copies of the free-list model could drift apart, and the claim is precisely that one model describes both.

The list comes from pool_kinds, which gives every size as an ordinary pool first and then, if the region can be had, as a region pool. Whether it can be had is found by taking one grain of 8 bytes with limb_region_take, once per process, in have_limb_region. On a system without the region the two shared tests still do all of their present work, whereas a skip at the top would lose the ordinary cases. The tests that concern only the region skip with a message.

For the carving test, take size 8. Today the loop opens one ordinary pool of that size: a block holds 524288 / 8 = 65536 slugs, the first slug lies at offset 65535 * 8 = 524280 of the block's space, and the 65537th slug brings n_blocks to 2 and n_slugs to 131072. With the new loop those same figures are required a second time of a pool opened with in_limb_region true. The ordinary sizes 8 and 16 keep their order and their checks.

The order test ends by freeing what is still held and closing the pool. I use that last pass to count slugs of a region pool that lie outside the region, and expect none. Counting there instead of at each of the 600000 steps keeps the inner loop as it is, and since at least three blocks are carved, the slugs still held at the end very probably come from several of them. Once all are freed, slugs_used must be 0 and has_free_slugs must be true, for both kinds.

Closing needs care. endof_stash puts a pool's blocks on the spare list, and a region block there would reach ordinary pools and blur what the spare-list tests count. The header does not treat region pools separately on this point, so I do not want to settle it by accident. The ordinary pool is closed as before, and the region pool is simply left open with its slugs free.

Exhaustion is where the two kinds ought to differ. With limb_block_alloc replaced by refuse, a region pool has nowhere to go, even with a spare block ready and the ordinary allocator working. The new test puts a spare on the list with more_mem, asks for a slug, and expects nil with the same two lines of output, carrying the pool's own name. It then calls get_block, which must stay silent and carve nothing. After the allocator is put back, the same pool must deliver a slug in the region, and extra_blocks must still be the very spare added before.

The order of the set-up matters in that test. open_stash takes its record from primal_stash, which may itself need a block and could use up a spare. So I open the pool first and call more_mem afterwards; the other way round, the comparison of extra_blocks could fail for a reason that has nothing to do with the region.

The converse deserves its own test: the ordinary allocator refuses, the spare list is empty, and a region pool still delivers. I ask for one slug more than a block of 16-byte slugs holds, that is 32769, so that a second block is needed under the same conditions. Each slug must lie in the region and n_blocks must end at 2. Since in_limb_region is false for nil, one assertion covers both a missing slug and a misplaced one.

For the budget, the header says that limb blocks stand in the same account as the others. The new test opens two region pools, reads memory_held as before, and sets the budget to before + block. The limit is then 2 * (before + block) + base_room_bytes. A ScratchCharge fills all of it except one block. With a block of 524304 bytes and 64 MB of base room, the charge is before + 524304 + 67108864 bytes, well above the size from which scratch is counted.

The first pool's block then brings the account exactly to memory_limit, and the second pool's block must be refused with the heap warning and an unwinding to the top level. I also compare limb_region_used across the refusal, because room taken in the region is never given back, so a block taken first and refused afterwards would be lost for good. That the charge precedes the allocation for region pools is an inference from how the account is described, but it is the behaviour worth pinning. Finally, the first pool must still hand out a slug at the full budget, since its block is already paid for.

The last gap is region_stash_block_alloc itself, the default behind limb_block_alloc. Seventy blocks come to 36701280 bytes, more than the 32 MB step in which the region is committed, so at least one step is crossed. Each block must start at or past what limb_region_used reported before the call and end within what it reports after it. I do not demand that blocks touch, because padding for alignment is allowed. Tags at both ends of each space, read back once all blocks are taken, show that no two overlap and that the memory is writable.

These seventy blocks are not put on the spare list, for the reason given above, and the region cannot take them back. They cost about 35 MB out of 32 GB of address space, and only the pages with tags or block headers are written. Nothing outside the tests has to change, and every existing check stays in force with the same expected values.

@@ -21,6 +21,28 @@
 
 namespace tavrin {
 namespace {
+
+// One kind of pool: its slug size, and whether its blocks come from the
+// limb region.
+struct PoolKind {
+  int size;
+  bool in_region;
+};
+
+// Whether there is a limb region here; the first call takes a grain to know.
+bool have_limb_region() {
+  static const bool have = limb_region_take(8, 8) != nullptr;
+  return have;
+}
+
+// The sizes as ordinary pools and then, given a limb region, as pools in it.
+std::vector<PoolKind> pool_kinds(const std::vector<int>& sizes) {
+  std::vector<PoolKind> kinds;
+  for (const int size : sizes) kinds.push_back({size, false});
+  if (!have_limb_region()) return kinds;
+  for (const int size : sizes) kinds.push_back({size, true});
+  return kinds;
+}
 
 TEST(OpenStash, RoundsSlugSizes) {
   EXPECT_EQ(open_stash(1, "t1")->slug_size, 4);
@@ -48,8 +70,8 @@
 }
 
 TEST(GetSlug, CarvesFromTheTopOfABlockDownwards) {
-  for (int size : {8, 16}) {
-    stash* s = open_stash(size, "carving");
+  for (const auto& [size, in_region] : pool_kinds({8, 16})) {
+    stash* s = open_stash(size, "carving", 0, in_region);
     const std::int32_t per_block = static_cast<std::int32_t>(stash_block_bytes) / size;
     unsigned char* first = static_cast<unsigned char*>(get_slug(s));
     EXPECT_EQ(s->n_blocks, 1);
@@ -86,8 +108,8 @@
 // with freed slugs pushed on its front: the model here keeps that list
 // whole and must agree with the pool at every step.
 TEST(GetSlug, TakesAndFreesInTheOrderOfAThreadedFreeList) {
-  for (int size : {8, 24}) {
-    stash* s = open_stash(size, "ordering");
+  for (const auto& [size, in_region] : pool_kinds({8, 24})) {
+    stash* s = open_stash(size, "ordering", 0, in_region);
     const std::size_t per_block = stash_block_bytes / static_cast<std::size_t>(size);
     std::vector<void*> model;  // the free list, its front at the back
     std::vector<void*> held;
@@ -111,8 +133,15 @@
       ASSERT_EQ(s->slugs_used, static_cast<std::int32_t>(held.size()));
     }
     EXPECT_GE(s->n_blocks, 3);
-    for (void* p : held) free_slug(s, p);
-    endof_stash(s);
+    std::size_t outside = 0;
+    for (void* p : held) {
+      outside += in_region && !in_limb_region(p) ? 1 : 0;
+      free_slug(s, p);
+    }
+    EXPECT_EQ(outside, 0u) << "a region pool's slugs lie in the region";
+    EXPECT_EQ(s->slugs_used, 0);
+    EXPECT_TRUE(has_free_slugs(s));
+    if (!in_region) endof_stash(s);  // region blocks are kept out of the spares
   }
 }
 
@@ -135,6 +164,44 @@
   EXPECT_EQ(more_mem(), 0);
   get_block(s);  // silent
   EXPECT_EQ(s->n_blocks, 0);
+}
+
+// A pool in the limb region takes blocks from its own allocator alone: when
+// that one refuses, the pool is exhausted although a spare block is at hand,
+// and it goes on once the region gives room again.
+TEST(GetSlug, ExhaustedRegionLeavesTheSparesAlone) {
+  if (!have_limb_region()) GTEST_SKIP() << "no limb region on this system";
+  stash* s = open_stash(8, "landlocked", 0, true);
+  EXPECT_TRUE(s->in_limb_region);
+  ASSERT_EQ(more_mem(), 1);
+  stashblock* const spare = extra_blocks;
+  {
+    ScopedValue<stash_block_allocator> no_region(limb_block_alloc, refuse);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(get_slug(s), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "out of memory while trying to accesss stash landlocked\n"
+              "STASH NAME: number of blocks, number of slugs, slugs_used, slug_size\n");
+    get_block(s);  // silent
+    EXPECT_EQ(s->n_blocks, 0);
+    EXPECT_EQ(s->slugs_used, 0);
+    EXPECT_FALSE(has_free_slugs(s));
+  }
+  EXPECT_TRUE(in_limb_region(get_slug(s)));
+  EXPECT_EQ(s->n_blocks, 1);
+  EXPECT_EQ(extra_blocks, spare);
+}
+
+// The converse: no heap and no spares, and a pool in the region still gets
+// its first block and its second.
+TEST(GetSlug, RegionPoolsDoWithoutTheHeap) {
+  if (!have_limb_region()) GTEST_SKIP() << "no limb region on this system";
+  stash* s = open_stash(16, "inland", 0, true);
+  ScopedValue<stash_block_allocator> no_heap(stash_block_alloc, refuse);
+  ScopedValue<stashblock*> no_spares(extra_blocks, nullptr);
+  const std::int32_t per_block = static_cast<std::int32_t>(stash_block_bytes) / 16;
+  for (std::int32_t k = 0; k <= per_block; ++k) ASSERT_TRUE(in_limb_region(get_slug(s))) << k;
+  EXPECT_EQ(s->n_blocks, 2);
 }
 
 TEST(EndOfStash, BlocksBecomeSparesForTheNextPool) {
@@ -271,6 +338,28 @@
   EXPECT_EQ(memory_held(), memory_limit());
 }
 
+// Blocks of the limb region stand in the same account: one that fits is
+// counted, one that would pass the limit is refused and takes no room there.
+TEST_F(Budget, HoldsRegionBlocksToTheSameLimit) {
+  if (!have_limb_region()) GTEST_SKIP() << "no limb region on this system";
+  stash* s = open_stash(8, "limbs held", 0, true);
+  stash* t = open_stash(8, "limbs refused", 0, true);
+  const std::uint64_t before = memory_held(), block = sizeof(stashblock);
+  totalavailablememory = before + block;
+  const ScratchCharge pad(memory_limit() - before - block);  // room for one block left
+  EXPECT_TRUE(in_limb_region(get_slug(s)));
+  EXPECT_EQ(memory_held(), memory_limit());
+  const std::size_t used = limb_region_used();
+  testing::internal::CaptureStdout();
+  EXPECT_THROW(get_slug_or_unwind(t), TopLevelJump);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n*** Warning.  You are out of heap space.  Abort this computation.\n");
+  EXPECT_EQ(t->n_blocks, 0);
+  EXPECT_EQ(memory_held(), memory_limit());
+  EXPECT_EQ(limb_region_used(), used);
+  EXPECT_NE(get_slug(s), nullptr) << "a block already counted serves on";
+}
+
 TEST(Pools, EverySlugIsHandedOutOnce) {
   stash* s = open_stash(16, "unique");
   std::set<void*> seen;
@@ -306,6 +395,30 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(x->space) % 16, 0u);
     x->pblock = extra_blocks;
     extra_blocks = x;
+  }
+}
+
+// Blocks for the pools in the limb region lie in its fresh room, past all
+// that was handed out before, each space its own (tags at both ends
+// survive); 70 of them pass a step of limb_region_commit bytes. They do not
+// end as spare blocks: those serve the ordinary pools.
+TEST(BlockSources, RegionBlocksComeFromFreshRoom) {
+  if (!have_limb_region()) GTEST_SKIP() << "no limb region on this system";
+  std::vector<stashblock*> b;
+  for (std::size_t k = 0; k < 70; ++k) {
+    const std::uintptr_t fresh = limb_region_base + limb_region_used();
+    b.push_back(region_stash_block_alloc());
+    ASSERT_NE(b[k], nullptr) << k;
+    const auto at = reinterpret_cast<std::uintptr_t>(b[k]);
+    EXPECT_GE(at, fresh) << k;
+    EXPECT_LE(at + sizeof(stashblock), limb_region_base + limb_region_used()) << k;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b[k]->space) % 16, 0u) << k;
+    b[k]->space[0] = static_cast<unsigned char>(k);
+    b[k]->space[stash_block_bytes - 1] = static_cast<unsigned char>(k + 1);
+  }
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    EXPECT_EQ(b[k]->space[0], static_cast<unsigned char>(k));
+    EXPECT_EQ(b[k]->space[stash_block_bytes - 1], static_cast<unsigned char>(k + 1));
   }
 }
 
